The special places of the registry tree are written out by hand in many functions of the key resolution code. The hive letters, SOFTWARE, Classes and the 32-bit node appear as literals in handle resolution, view redirection, access checks, key creation and delete protection. The rights on a predefined key are also decided twice, once for its handle and once for a key path. A change to one copy can silently leave the others behind. Please describe these places and their rights once and let the other rules follow from that. Every result must stay as it is today.

Knowledge about a few fixed places in the tree is spread over most of this code. `describeHandle` builds targets from `"M"`, `"U"`, `"SOFTWARE"` and `"Classes"`. `redirect32` compares against `"CLASSES"` and `"WOW6432NODE"`, `grantAccess` and `createKeyPath` test the hive letter, and the two protection predicates hold complete path strings. Nothing ties these literals together, so the compiler does not notice when one of them changes and another does not.

The rights are the clearest duplicate. For HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CLASSES_ROOT, `describeHandle` gives `KEY_ALL_ACCESS` to root and `KEY_READ` to everyone else, and it gives `KEY_ALL_ACCESS` for HKEY_CURRENT_USER. `grantAccess` reaches the same answers from the path. The comment on `userKeyName` even explains that both sides must use the effective id for HKEY_CURRENT_USER to pass the check. That is an agreement between two pieces of code that one function can guarantee.

The second duplicate is the pair of lists in `Target`. `hiveTarget`, `appendSubKey` and `redirect32` each add to `disp` and `fold` with separate statements, and the comment at the top says the lists must stay the same length because creation walks both with one index. `redirect32` also spells the inserted name twice, once for display and once folded. I want `appendLevel` and `insertLevel` to be the only code that adds a level, both taking the display name and deriving the folded one with `foldName`.

The third is delete protection. `isProtectedKey` lists M, U, M\SOFTWARE and M\SOFTWARE\CLASSES, and `holdsProtectedKey` lists the first three again, with a comment on why the fourth is absent. These are not independent facts. M, U and M\SOFTWARE\CLASSES are where three predefined keys live, and M\SOFTWARE is protected because it lies above one of them. If the predefined keys stand in a table, both predicates can be computed from it.

So the centre of the rewrite is `kFixedRoots`, which pairs each of HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CLASSES_ROOT with its levels. HKEY_CURRENT_USER cannot be a table row, because its second level is the caller's id. `predefinedTarget` therefore handles that key separately and searches the table for the rest. It returns false for any other handle, and `describeHandle` then goes on to the `KeyObject` lookup as it does now.

I considered only replacing the literals with constants. That would prevent misspellings, but it would leave the rights decided twice and the protected paths listed twice. I also considered storing finished `Target` values in a static container. Plain character pointers need no constructor or destructor, and building a target of at most three levels is cheap, so I prefer the plain array with unused levels left null.

A fixed name needs one spelling. `foldName` produces the upper-case stored form, so `levelIs` can fold the display constant and compare it with `fold[i]`. `"Classes"` becomes `CLASSES` and `"WOW6432Node"` becomes `WOW6432NODE`, which are exactly the literals `redirect32` uses today. The function also answers false for a level the key does not have, so no caller can read past the end of the list through it.

Take user 1000 with HKEY_CLASSES_ROOT. Today `hiveTarget` gives `disp` as M, SOFTWARE, Classes and `fold` as M, SOFTWARE, CLASSES, and the access is `KEY_READ` because `root` is false. With the table, `fixedTarget` appends the same three names and `foldName` yields the same folded list. `allowedAccess` finds that the caller is not root and that level 0 is not U, so it returns `KEY_READ`. For HKEY_CURRENT_USER the path is U\1000 both ways, level 1 equals `userKeyName()`, and the access remains `KEY_ALL_ACCESS`.

For the 32-bit view, M\SOFTWARE\ACME becomes M\SOFTWARE\WOW6432NODE\ACME under the present condition, with `WOW6432Node` in `disp`. The new `redirect32` passes its depth and name checks and inserts `kView32Node` at position 2, which gives the same two lists. A second call returns early because level 2 is already that node. M\SOFTWARE has only two levels, so it is still left alone.

The delete predicates need the most care, because callers turn a true answer into `ERROR_ACCESS_DENIED`. For M\SOFTWARE, `holdsProtectedKey` is true today by literal comparison. In the new version `isBelow` sees that M\SOFTWARE\CLASSES starts with those 10 characters, has a separator next and at least one character after it, so the answer is true again. For M\SOFTWARE\CLASSES no table path lies deeper, so the answer is false, while `isProtectedKey` still returns true because the path equals a table entry.

HKEY_USERS needs its own line in `holdsProtectedKey`. What it protects are the user roots, and those are not in the table. A user root is a path below U with exactly one separator: U\1000 qualifies and U\1000\SOFTWARE does not, as today. The present test also requires more than two characters, so a bare U followed by a separator is not a user root. `isBelow` keeps that by demanding a path longer than the parent plus its separator.

In `createKeyPath` only two details change: the hive test goes through `levelIs`, and the path grows through `extendPath`, which `Target::path` uses as well. The string looked up at each level is thus built by the same code as the complete path looked up first. `extendPath` adds a separator only when the path is not empty. The first level is always a hive name, so this matches the present `if (i)` test. The insert statement stays as it is.

In `grantAccess` I replace only the computation of `allowed`. The generic mapping, the `MAXIMUM_ALLOWED` branch and the refusal when nothing is allowed stay below it in the same order. The functions that callers use keep their signatures. Comments that name the old arrangement have to follow, especially the one on `userKeyName` and the one that justifies leaving Classes out of the second predicate.

Since no result should move, tests should pin the outcomes that now depend on shared code. I would check the path and access of all four predefined handles, as root and as an ordinary user. Redirection needs an ordinary key, a Classes key and a path already in the 32-bit tree. Both predicates should be checked for M, U, M\SOFTWARE, M\SOFTWARE\CLASSES, a user root and a key below one. A created key whose name has mixed case would confirm that the display spelling still reaches the `name` column while the path is folded.

@@ -3,11 +3,15 @@
  * caller gets on it. A handle becomes a Base without touching any store, the subkey extends its
  * path, the 32-bit view may rewrite that path, and the rights are judged on the result. Functions
  * taking a Session then look up or insert rows by the folded path. The two component lists of a
- * Target must stay the same length, because creation walks both with one index.
+ * Target must stay the same length, because creation walks both with one index; appendLevel and
+ * insertLevel add to both. The predefined keys are described once, in kFixedRoots and
+ * predefinedTarget, and the keys that no call may delete follow from them.
  */
 #include "keys.h"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "tw/object.h"
 #include "tw/text.h"
@@ -25,23 +29,89 @@
     bool view32 = false;
 };
 
-Target hiveTarget(const char* hive, std::initializer_list<std::string> rest)
-{
-    Target t;
-    t.disp.push_back(hive);
-    t.fold.push_back(hive);
-    for (const std::string& c : rest) {
-        t.disp.push_back(c);
-        t.fold.push_back(foldName(c));
-    }
-    return t;
-}
-
-// The effective id is used here and in grantAccess, so HKEY_CURRENT_USER for user 1000 is U\1000
+// The names that the rules below single out, spelled for display; foldName gives the stored form.
+// The hive names are the same in both.
+constexpr const char* kMachineHive = "M";
+constexpr const char* kUsersHive = "U";
+constexpr const char* kSoftware = "SOFTWARE";
+constexpr const char* kClasses = "Classes";
+constexpr const char* kView32Node = "WOW6432Node";
+
+// The predefined keys that are the same place for every caller. HKEY_CURRENT_USER is not one of
+// them; predefinedTarget adds it.
+struct FixedRoot {
+    HKEY key;
+    const char* levels[3];  // unused ones are null
+};
+
+const FixedRoot kFixedRoots[] = {
+    {HKEY_LOCAL_MACHINE, {kMachineHive}},
+    {HKEY_USERS, {kUsersHive}},
+    {HKEY_CLASSES_ROOT, {kMachineHive, kSoftware, kClasses}},
+};
+
+void insertLevel(Target& t, size_t at, std::string name)
+{
+    auto offset = static_cast<std::ptrdiff_t>(at);
+    t.fold.insert(t.fold.begin() + offset, foldName(name));
+    t.disp.insert(t.disp.begin() + offset, std::move(name));
+}
+
+void appendLevel(Target& t, std::string name)
+{
+    insertLevel(t, t.fold.size(), std::move(name));
+}
+
+// False also when the key has no level i.
+bool levelIs(const Target& t, size_t i, std::string_view name)
+{
+    return i < t.fold.size() && t.fold[i] == foldName(name);
+}
+
+// Adds one folded level to a path as the database holds it.
+void extendPath(std::string& path, const std::string& level)
+{
+    if (!path.empty()) path += '\\';
+    path += level;
+}
+
+// Both paths folded; a path is not below itself.
+bool isBelow(const std::string& path, const std::string& top)
+{
+    return path.size() > top.size() + 1 && path.compare(0, top.size(), top) == 0 && path[top.size()] == '\\';
+}
+
+// The effective id is used here and in allowedAccess, so HKEY_CURRENT_USER for user 1000 is U\1000
 // and passes that check.
 std::string userKeyName()
 {
     return std::to_string(static_cast<unsigned long>(::geteuid()));
+}
+
+Target fixedTarget(const FixedRoot& root)
+{
+    Target t;
+    for (const char* name : root.levels) {
+        if (name) appendLevel(t, name);
+    }
+    return t;
+}
+
+// False, with `out` untouched, when the handle is not a predefined key.
+bool predefinedTarget(HKEY h, Target& out)
+{
+    if (h == HKEY_CURRENT_USER) {
+        out = Target();
+        appendLevel(out, kUsersHive);
+        appendLevel(out, userKeyName());
+        return true;
+    }
+    for (const FixedRoot& root : kFixedRoots) {
+        if (root.key != h) continue;
+        out = fixedTarget(root);
+        return true;
+    }
+    return false;
 }
 
 constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
@@ -58,35 +128,34 @@
     return out;
 }
 
+// The most the caller may have on a key, judged by its place in the tree. Predefined handles and
+// grantAccess both take their rights from here.
+REGSAM allowedAccess(const Target& t)
+{
+    if (::geteuid() == 0) return KEY_ALL_ACCESS;
+    // Each user's tree is theirs alone.
+    if (levelIs(t, 0, kUsersHive) && t.fold.size() >= 2) {
+        return levelIs(t, 1, userKeyName()) ? KEY_ALL_ACCESS : 0;
+    }
+    // The machine hive (and so HKCR) and the list of users: read only.
+    return KEY_READ;
+}
+
 }  // namespace
 
 std::string Target::path() const
 {
     std::string p;
-    for (size_t i = 0; i < fold.size(); ++i) {
-        if (i) p += '\\';
-        p += fold[i];
-    }
+    for (const std::string& level : fold) extendPath(p, level);
     return p;
 }
 
 LONG describeHandle(HKEY h, Base& out)
 {
-    bool root = ::geteuid() == 0;
     out = Base();
     out.predefined = true;
-    if (h == HKEY_LOCAL_MACHINE) {
-        out.target = hiveTarget("M", {});
-        out.access = root ? KEY_ALL_ACCESS : KEY_READ;
-    } else if (h == HKEY_USERS) {
-        out.target = hiveTarget("U", {});
-        out.access = root ? KEY_ALL_ACCESS : KEY_READ;
-    } else if (h == HKEY_CLASSES_ROOT) {
-        out.target = hiveTarget("M", {"SOFTWARE", "Classes"});
-        out.access = root ? KEY_ALL_ACCESS : KEY_READ;
-    } else if (h == HKEY_CURRENT_USER) {
-        out.target = hiveTarget("U", {userKeyName()});
-        out.access = KEY_ALL_ACCESS;
+    if (predefinedTarget(h, out.target)) {
+        out.access = allowedAccess(out.target);
     } else {
         tw::Ref<KeyObject> k(tw::refHandleAs<KeyObject>(reinterpret_cast<HANDLE>(h)));
         if (!k) return ERROR_INVALID_HANDLE;
@@ -122,9 +191,7 @@
         if (!part.empty()) {
             // The limit counts UTF-16 units, before the conversion to narrow text.
             if (part.size() > 255) return ERROR_INVALID_PARAMETER;
-            std::string name = tw::narrow(part);
-            out.fold.push_back(foldName(name));
-            out.disp.push_back(std::move(name));
+            appendLevel(out, tw::narrow(part));
         }
         if (cut == std::u16string_view::npos) break;
         rest.remove_prefix(cut + 1);
@@ -136,12 +203,10 @@
 // M\SOFTWARE itself is too short to be redirected.
 void redirect32(Target& t)
 {
+    if (t.fold.size() < 3 || !levelIs(t, 0, kMachineHive) || !levelIs(t, 1, kSoftware)) return;
     // Classes has its own home and a path already in the 32-bit tree stays.
-    if (t.fold.size() >= 3 && t.fold[0] == "M" && t.fold[1] == "SOFTWARE" && t.fold[2] != "CLASSES" &&
-        t.fold[2] != "WOW6432NODE") {
-        t.fold.insert(t.fold.begin() + 2, "WOW6432NODE");
-        t.disp.insert(t.disp.begin() + 2, "WOW6432Node");
-    }
+    if (levelIs(t, 2, kClasses) || levelIs(t, 2, kView32Node)) return;
+    insertLevel(t, 2, kView32Node);
 }
 
 bool wantsView32(const Base& b, REGSAM sam)
@@ -154,16 +219,7 @@
 
 bool grantAccess(const Target& t, REGSAM desired, REGSAM& granted)
 {
-    REGSAM allowed;
-    if (::geteuid() == 0) {
-        allowed = KEY_ALL_ACCESS;
-    } else if (t.fold[0] == "U" && t.fold.size() >= 2) {
-        // Each user's tree is theirs alone.
-        allowed = t.fold[1] == userKeyName() ? KEY_ALL_ACCESS : 0;
-    } else {
-        // The machine hive (and so HKCR) and the list of users: read only.
-        allowed = KEY_READ;
-    }
+    REGSAM allowed = allowedAccess(t);
     REGSAM want = mapGeneric(desired);
     // Any other rights asked for alongside this bit are ignored.
     if (want & MAXIMUM_ALLOWED) {
@@ -199,12 +255,11 @@
     created = false;
     id = lookupKey(s, t.path());
     if (id) return true;
-    int64_t parent = t.fold[0] == "M" ? kMachineRoot : kUsersRoot;
+    int64_t parent = levelIs(t, 0, kMachineHive) ? kMachineRoot : kUsersRoot;
     std::string path = t.fold[0];
     int64_t now = nowTicks();
     for (size_t i = 1; i < t.fold.size(); ++i) {
-        path += '\\';
-        path += t.fold[i];
+        extendPath(path, t.fold[i]);
         int64_t cur = lookupKey(s, path);
         if (!cur) {
             Stmt ins(s, "INSERT INTO keys(parent, name, path, class, mtime) VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -233,16 +288,25 @@
 
 bool isProtectedKey(const std::string& path)
 {
-    if (path == "M" || path == "U" || path == "M\\SOFTWARE" || path == "M\\SOFTWARE\\CLASSES") return true;
-    // HKEY_USERS\<user>, the root of someone's HKCU.
-    return path.size() > 2 && path.compare(0, 2, "U\\") == 0 && path.find('\\', 2) == std::string::npos;
-}
-
-// These have a protected key beneath them; M\SOFTWARE\CLASSES is protected but has none below, so
-// it is left out.
+    // A key above a predefined one, such as M\SOFTWARE, is as fixed as the predefined key itself.
+    if (holdsProtectedKey(path)) return true;
+    for (const FixedRoot& root : kFixedRoots) {
+        if (path == fixedTarget(root).path()) return true;
+    }
+    // HKEY_USERS\<user>, the root of someone's HKCU: one separator, so one level below the hive.
+    return isBelow(path, kUsersHive) && path.find('\\') == path.rfind('\\');
+}
+
+// True for a key with a protected key beneath it. M\SOFTWARE\CLASSES is protected but has none
+// below, so it gives false.
 bool holdsProtectedKey(const std::string& path)
 {
-    return path == "M" || path == "U" || path == "M\\SOFTWARE";
+    // The users' roots hang here, and they are not in the table.
+    if (path == kUsersHive) return true;
+    for (const FixedRoot& root : kFixedRoots) {
+        if (isBelow(fixedTarget(root).path(), path)) return true;
+    }
+    return false;
 }
 
 bool closeKeyHandle(HKEY h)
